When a child process cannot be started, the result holds only exit code 126 or 127, and a test cannot tell why. Worse, a file size limit or an environment variable that cannot be set, or a /dev/null that cannot be opened, is passed over, and the program runs without what the test asked for. In these three cases the child should exit with 126 instead of running. There, and when the working directory, the terminal or the program itself fails, the child should state the failed step and the system's reason on its standard error. Exit codes 126 and 127 keep their present use.

Exec leaves the forked child in two ways when something goes wrong. It calls _exit(126) if chdir fails and _exit(127) if execvp comes back. In both cases errno holds the exact reason, and that reason is lost with the process. The caller gets a number and no text, although the usual causes, such as a missing directory, a wrong program name or a file without execute permission, call for different repairs.

The numbers are also ambiguous. A failed open of the terminal in the constructor uses 126 as well, so that code already stands for two different failures. A program is also free to exit with 126 or 127 itself, as a shell script does when one of its own commands is missing. A line of text that names the failed step settles the question in a way that the number cannot.

Three further failures are not noticed at all. The result of setrlimit is ignored, so a child may run with no limit although the test set file_size_limit. The result of setenv is ignored, so a variable can be absent without a sign. When /dev/null cannot be opened, dup2 receives -1 and fails, and standard input remains the one inherited from the test runner. In each case the program runs under conditions that the test did not ask for, and a passing test then proves less than it seems to.

I treat these three like a failed chdir: the child does not run, and it exits with 126. That makes 126 mean that the child could not be set up as the options ask, and 127 still means that the program could not be started. The comment above Exec describes 126 as the directory case only, so it has to change too. The summary at the top of the file should also mention the new behaviour.

The message belongs on the child's standard error. ProcessResult has no field for a start failure, and adding one would change the header and mean recompiling every file that includes it. Standard error is already gathered: it arrives in output, or in error when separate_error is set. The signal tests already print run->output() when ReadUntil returns false, so they show the reason without any change of their own.

Another way would be a second pipe that closes at exec and carries errno back to the parent. The parent could then abort or throw in the constructor. That would turn a result which callers can examine today into a failure of the test runner, and it would need additional descriptors and an additional read. The plain line on standard error keeps the contract that a failed start is a result with an exit code.

All failures go through one function, ExitUnstarted, which takes the exit code, the error number and the step. It uses write directly, because _exit does not flush streams and the child must not touch the buffers copied from the test runner. It continues after EINTR and after a partial write. If write fails for another reason, it gives up and exits, so the exit code arrives even when the text cannot.

The error number is a parameter because building the step's text allocates memory and may call other functions, any of which is allowed to change errno. Function arguments also have no fixed order of evaluation in C++. Each caller therefore copies errno into a local constant immediately after the call that failed, and only then puts the text together.

Take a cwd of "/gone" that does not exist, with /bin/true as the program. Today chdir returns -1 and the child exits with 126 without writing anything. With the change the exit code is still 126, and the child first writes "testing: cannot enter /gone: No such file or directory" and a newline. On a terminal the newline will normally be read back as a carriage return and a newline, as with any other program's output there, so a test should look for the text without its line ending.

Take next an env entry whose name is "A=B". setenv rejects a name that contains an equals sign and sets EINVAL. Today the loop goes on and the program starts without the variable. With the change the child exits with 126 and writes: testing: cannot set the variable "A=B": Invalid argument. The name is quoted so that an empty name, which setenv also rejects, remains recognisable in the message.

For a failed execvp, the name alone is often not enough. A bare name is looked up on PATH, and by then the env entries have been applied, so the child's PATH may differ from the runner's. A relative path depends on the working directory that chdir has just set. I therefore add the place of the search: "no-such-tool" with PATH "/usr/bin:/bin" gives "testing: cannot start no-such-tool (PATH /usr/bin:/bin): No such file or directory", and "./tool" is followed by the current directory. An absolute path needs no addition.

The terminal case differs in one respect. When open fails for the terminal's name, the dup2 loop has not run yet, so STDERR_FILENO is still the test runner's. The line then appears in the test runner's own output and not in the result. I think that is the right place, because at that point the child has no terminal to write on. For /dev/null the order is favourable: both output streams are already on their pipes, so the message reaches the result.

A caller that passes valid options sees no difference, because the new code runs only after a call has failed. The one thing to watch is a machine whose hard limit for file size is below the requested file_size_limit. There an unprivileged setrlimit probably fails with EPERM, and a test that used to run will now stop with 126. That is intended, since the child was not running under the requested limit.

Tests should pin down the exit code together with a part of the message. A missing directory should give 126 and "cannot enter", and a missing program should give 127 and "cannot start", both on pipes and on a terminal. With separate_error the text should be in error while output remains empty. An invalid variable name should give 126, and the program's own output should be absent, which shows that it did not run. The complete PATH text is better left out of the checks, because it varies between machines.

@@ -2,9 +2,10 @@
  * Starts programs as child processes, on a terminal or on pipes, gathers what they print and
  * reports how they ended. The constructor forks, Drain collects output from one or several
  * children, and Reap waits for the end; Wait and WaitAll run these in that order. A deadline fixed
- * at construction holds throughout, and passing it kills the child's whole process group. The last
- * functions build the command and environment that run KELBRY_BINARY with a faked date and speed
- * on top of this.
+ * at construction holds throughout, and passing it kills the child's whole process group. A child
+ * that cannot be set up or started exits with 126 or 127 and says why on its standard error. The
+ * last functions build the command and environment that run KELBRY_BINARY with a faked date and
+ * speed on top of this.
  */
 #include "testing/process.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,14 +40,54 @@
   sem_unlink(("/faketime_sem_" + id).c_str());
 }
 
+// Ends a forked child that cannot be set up or started, and says why on its standard error. For
+// the step "enter /gone" and ENOENT the line is
+// "testing: cannot enter /gone: No such file or directory". The error number is passed in, as
+// putting the step's text together may change errno.
+[[noreturn]] void ExitUnstarted(int code, int error, const std::string& step) {
+  const std::string line = "testing: cannot " + step + ": " + std::strerror(error) + "\n";
+  // Written directly, as _exit flushes no stream and the streams hold the test runner's output.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // Without the text, the exit code still tells that the start failed.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  _exit(code);
+}
+
+// The program as a failure to start names it, with the place where execvp looked: a bare name is
+// searched on the child's PATH, and a relative path begins at the child's working directory.
+std::string ProgramAndPlace(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return program + " (PATH not set)";
+    return program + " (PATH " + path + ")";
+  }
+  if (program.front() == '/') return program;
+  char dir[4096];
+  if (getcwd(dir, sizeof dir) == nullptr) return program;
+  return program + " (in " + dir + ")";
+}
+
 // Runs in the forked child and does not come back. Failures leave by _exit, so the exit handlers
 // and unflushed output copied from the test runner are not run or written here. 126 means the
-// directory could not be entered, 127 that the program could not be started.
+// child could not be set up as the options ask, 127 that the program could not be started.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    const int error = errno;
+    ExitUnstarted(126, error, "enter " + options.cwd);
+  }
   if (options.file_size_limit != 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the program would pass or fail for the wrong reason.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      ExitUnstarted(126, error,
+                    "limit files to " + std::to_string(options.file_size_limit) + " bytes");
+    }
   }
   // A shell's dispositions, not the test runner's.
   for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
@@ -53,13 +95,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : options.env) {
+    // Fails for an empty name or one with an equals sign in it.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      ExitUnstarted(126, error, "set the variable \"" + name + "\"");
+    }
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // execvp finds the end of the arguments by this null pointer.
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  // execvp comes back only when it has failed.
+  const int error = errno;
+  ExitUnstarted(127, error, "start " + ProgramAndPlace(argv.front()));
 }
 
 }  // namespace
@@ -98,7 +148,11 @@
       setsid();
       // Opened after setsid, the terminal becomes the session's own.
       const int slave = open(name, O_RDWR);
-      if (slave < 0) _exit(126);
+      if (slave < 0) {
+        // Standard error is still the test runner's here, so the line appears there.
+        const int error = errno;
+        ExitUnstarted(126, error, std::string("open the terminal ") + name);
+      }
       ioctl(slave, TIOCSCTTY, 0);
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
       if (slave > STDERR_FILENO) close(slave);
@@ -121,6 +175,10 @@
       // Reading standard input gives the child an immediate end of file instead of the test
       // runner's input.
       const int null_in = open("/dev/null", O_RDONLY);
+      if (null_in < 0) {
+        const int error = errno;
+        ExitUnstarted(126, error, "open /dev/null");
+      }
       dup2(null_in, STDIN_FILENO);
       Exec(argv, options);
     }
